Refreshing the folder tree closes folders the user had open. The tree is cleared and built anew, and then only the way back to the selected node is opened; with nothing selected, every place comes back closed. Someone working in two or three branches has to find and open them again after each refresh. A refresh should leave the places and folders that stood open in view open again, provided they still exist on disk, whether or not a node is selected. The selected node should still be kept, and reopening should not list anything.

RefreshTree remembers one thing about the old tree, the path of the selected node. It then calls clear, which deletes every node, and FillDrives, which puts the places back. After that it walks down to the remembered path and calls setExpanded on each node along the way. Whatever else was open is lost, because the expansion state goes away with the nodes and nothing has written it down.

The case with no selection is worse. When remembered is empty, the function returns right after FillDrives, so not even one branch is opened. The restoring therefore cannot be attached to the walk. It has to happen between FillDrives and that return, so that both cases pass through it.

One alternative is to stop clearing and bring the existing nodes into line with the disk, which is what ReadAgain is for. That would keep the expansion by itself, but it handles one folder at a time and does not deal with places that have come or gone since the last fill. Refresh is meant to pick those up, and clearing is the simple way to be sure of it. I prefer to keep the rebuild and add a record of what was open, taken beforehand and applied afterwards.

The obvious form for that record is a flat set of paths from GetItemPath, but paths are ambiguous in this tree. The root and the home folder are both places, so with home at "/home/u/" the same path belongs to a top-level place and to the folder "u" below "/" and "home". Suppose "/" is open with "home" open below it, while "u" there is closed, and the place "/home/u/" is open with "docs" open. A flat set holds "/", "/home/", "/home/u/" and "/home/u/docs/", and restoring from it would also open "u" below "home", which the user had left closed.

So I keep the shape of the tree instead. An OpenNode has a name and the open nodes below it. For the example the record is "/" containing "home", and "/home/u/" containing "docs". Under the present code, with "docs" below the home place selected, a refresh opens the home place on its way to "docs" and leaves "/" closed. With the record, "/" and "home" are open again as well, and "u" below "home" stays closed.

Places are matched by path and folders by their text. A place shows its label together with its path, so its text can change when a volume is renamed, while its path is the stable part. The record has to be taken before clear, since the nodes are gone afterwards, and before FillDrives, since that may replace the mounts from which GetItemPath takes a place's path. A place that is no longer mounted finds no match and is skipped.

OpenBelow descends only into nodes that are expanded. A folder left open inside a closed one is not recorded, because it was not in view, and restoring it would mean reading the closed folder from disk just to reach it. On the way back, OpenAgain opens a child only if its kind is kFolderNode. That covers a folder x.vmra that has been replaced by an archive of the same name, and it also ignores any archive node that happened to be marked as expanded. A folder that has gone is simply not found, and its siblings are still handled.

Reopening relies on setExpanded alone. The class describes its folders as read from disk on first expansion, so each reopened folder should get its current contents, and its children can be looked up straight afterwards. The price is one read for each open folder, so FolderReads rises by more than it does today when several branches are open. That seems right for a refresh, since those are the folders the user is looking at. The work happens while quiet is true, and it selects nothing, so it should not list anything either.

The walk to the remembered path needs no change in its code, but its comment becomes false. It says that every node is unread after clear and that ExpandNode reads each folder on the way. With the reopening in front of it, some of those folders have already been read, and the others are read by the setExpanded call just above. ExpandNode then only looks up the component, and a null result still means that the component is gone. I reword the comment to say so.

A test should open two branches, select a node in one of them, refresh, and check that both branches are open, that the selection has the same path and that NodeListed has not fired. A second should refresh with nothing selected and expect the open folders back. A third should delete an open folder first and check that an open sibling survives. The nested places deserve a case too, with the inner place open and the folder of the same path below the outer one closed before and after.

@@ -6,7 +6,8 @@
  * with the disk. A node's path is rebuilt from the node texts up to its place node, whose stored
  * index picks the place's path out of mounts. The quiet flag holds back listing while SelectPath,
  * OpenPathInTree and RefreshTree select and expand nodes on their way, so each walk lists at most
- * its end.
+ * its end. RefreshTree builds the tree anew and opens again what stood open in it, matching places
+ * by path and folders by name.
  */
 #include "app/LeftView.h"
 
@@ -22,6 +23,55 @@
 #include "platform/Icons.h"
 #include "listview/NameTips.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// An open node of the tree with the open nodes below it. The nesting matters: the home place and
+// the folder of the same path below the root place are two nodes, and either may be open alone.
+struct OpenNode {
+    QString name;  // the path of a place, the text of any other node
+    std::vector<OpenNode> below;
+};
+
+// Only open nodes are entered, so what is open inside a closed folder is left out.
+std::vector<OpenNode> OpenBelow(const QTreeWidgetItem* node) {
+    std::vector<OpenNode> open;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded()) open.push_back({child->text(0), OpenBelow(child)});
+    }
+    return open;
+}
+
+std::vector<OpenNode> OpenPlaces(const CLeftView& view) {
+    std::vector<OpenNode> open;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = view.topLevelItem(i);
+        if (top->isExpanded()) open.push_back({view.GetItemPath(top), OpenBelow(top)});
+    }
+    return open;
+}
+
+void OpenAgain(QTreeWidgetItem* node, const std::vector<OpenNode>& below) {
+    // Expanding reads the folder, so its children can be looked up right after.
+    node->setExpanded(true);
+    for (const OpenNode& o : below) {
+        QTreeWidgetItem* child = CLeftView::ChildNamed(node, o.name);
+        // The folder may have gone, or an archive may have taken its name.
+        if (CLeftView::KindOf(child) == CLeftView::kFolderNode) OpenAgain(child, o.below);
+    }
+}
+
+void ReopenPlaces(const CLeftView& view, const std::vector<OpenNode>& places) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = view.topLevelItem(i);
+        const QString path = view.GetItemPath(top);
+        for (const OpenNode& o : places)
+            if (o.name == path) OpenAgain(top, o.below);
+    }
+}
+
+}  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -347,10 +397,15 @@
 
 void CLeftView::RefreshTree() {
     const QString remembered = GetItemPath(SelectedNode());
+    // Taken first, because clear deletes the nodes and FillDrives may replace the mounts that the
+    // places' paths come from.
+    const std::vector<OpenNode> openPlaces = OpenPlaces(*this);
     quiet = true;
     // clear removes the selection; quiet keeps that from listing an empty path.
     clear();
     FillDrives();
+    // What was open is opened again even when no node was selected.
+    ReopenPlaces(*this, openPlaces);
     quiet = false;
     if (remembered.isEmpty()) return;
     // The walk back selects the same node; the list already shows it, so it
@@ -363,8 +418,8 @@
     for (const QString& component : platform::SplitPath(rest)) {
         if (!current) break;
         current->setExpanded(true);
-        // After clear every node is unread, so ExpandNode reads each folder on the way from disk.
-        // A null result means the component is gone.
+        // The folder has been read from disk since clear, by ReopenPlaces or by being expanded just
+        // now, so ExpandNode only looks the component up. A null result means it is gone.
         QTreeWidgetItem* next = ExpandNode(current, component);
         if (!next) {
             reached = false;
